The system tree fails silently in two situations. If the registry of named cells is full, the tree opens but other cells cannot find it, and nothing says so. If a window-opened or window-closed command carries no folder id, the client still gets an icon change that names no folder. Both should be logged, and the icon change without an id should not be sent.

Two failures pass through this cell without a trace. In the constructor, `MakeCellActive(Handle(), kTreeRegistration)` returns nothing, and the code goes straight on to `MakeData` and `PrepData`. The registry holds 128 entries and ignores a registration when none is free. The outline still appears, but cells that look up `kTreeRegistration` find no tree. Folder cells then probably cannot report their windows, and a second tree can open beside the first. In the command handler, the id taken from `kKeyData` goes directly into the `kCmdChangeIcon` line, although `ExtractToken` gives an empty string when the key is absent.

For the registration, I ask the registry afterwards whether the name is active. `IsCellActive(kTreeRegistration)` is enough, because a new tree cell steps aside when another tree is already registered, so a name still missing here means that the request was ignored. Comparing `GetActiveCell` with `Handle()` looks stricter, but the registry stores handles upper-cased and trimmed, so a handle in another form would raise a false alarm. I keep the tree running rather than disposing of it: the outline is still useful to the caller, and only the later contact with other cells is lost. The log line includes the handle, so the affected cell can be identified.

For the icon command, I test the id before anything is built. An empty id cannot match a node on the client, so sending it achieves nothing and hides the sender's mistake. I also move the check ahead of the `ctx.link` test, because the command is equally malformed when there is no link. I do not reject ids that are missing from the current outline. A folder window may well be opened by another route, so an unknown id is not clearly an error, and logging it could fill the log with normal traffic. Both messages go to the console and to the manager through `session_.Report` with `ReportCode::kLog`.

Take a tree with handle `CELL0007` and a full registry. At present it opens and nothing is written. With the check, it opens in the same way, and the log says that the registry is full and that other cells cannot find `CELL0007`. Now take the message `CMD=WIN_OPENED` with no `DATA=`. At present `id` is empty, and with a link the client is sent an icon change with an empty id and `kIconFolderOpen`. With the check, nothing is sent, and the log reads "System tree: WIN_OPENED names no folder; no icon is changed". The message `CMD=WIN_OPENED DATA=MAIN` still produces the same icon change for `MAIN`.

A test should fill all 128 registry entries before creating the tree, then expect one registry line in the log and an outline that is still built. With a free entry, that line must not appear. A second test should send both window commands without an id and expect a log line naming the command and no icon change on the link, then send one with an id and expect the icon change as today.

@@ -46,6 +46,14 @@
                  ConvertRes(), P_ResPkt);
   }
   ctx.active.MakeCellActive(Handle(), kTreeRegistration);
+  // A full registry ignores the request. The tree stays, since its outline is still of use, but no
+  // cell can look it up: folder cells cannot report to it and a second tree may open.
+  if (!ctx.active.IsCellActive(kTreeRegistration)) {
+    const std::string line = "System tree: the cell registry is full; other cells cannot find " +
+                             Handle() + ", so its icons may fall out of date";
+    ctx.console.Line(line);
+    session_.Report(ReportCode::kLog, line);
+  }
   MakeData();
   PrepData();
 }
@@ -110,8 +118,16 @@
       DisposeSelf();
     }
   } else if (cmd == kCmdWinOpened || cmd == kCmdWinClosed) {
+    const std::string id = Cut(ExtractToken(line, kKeyData, 0), kDataWidth);
+    // Without an id the client has no node to change, so the sender's mistake is logged and
+    // nothing is sent.
+    if (id.empty()) {
+      const std::string note = "System tree: " + cmd + " names no folder; no icon is changed";
+      ctx.console.Line(note);
+      session_.Report(ReportCode::kLog, note);
+      return;
+    }
     if (!ctx.link) return;
-    const std::string id = Cut(ExtractToken(line, kKeyData, 0), kDataWidth);
     ctx.link->SendCMD(
         Handle(), LineBuilder()
                       .Word(kKeyCmd, kCmdChangeIcon)
